The needSetup test leaves real cases of the setup decision unchecked. Its DNS override row only ever switches the override off, and its overwrite type row only ever goes from standard to script. No row touches the four port fields, the keep-alive interval or globalUa, although changing any of these needs a new setup. A misspelt change name can also go unnoticed. Please cover both directions of the two switches, those settings, and ignored changes combined with each other and with a counted one. Both forms of needSetup should agree when a previous state exists. A wrong answer here leaves the core running on stale settings.

The needSetup test builds a SetupState called last, copies it to wanted, applies the changes named in the row, and compares the answer of needSetup with the expected flag. The changes are words joined by "+", and a run of if statements translates them into assignments. That works for the present rows, but the way the words are matched limits what a row can express. The set of words also stops short of several fields that matter.

The clearest limit is the override. The preparation step asks whether the whole change text contains "override", so "overrideFlag" matches as well. The row "override switched" therefore sets last.overrideDns to true before the copy, and the flag then turns it to false in wanted. No row can start with the override off and switch it on, because the word that requests the switch also forces the starting value.

The overwrite type has a similar limit. The word "type" always assigns OverwriteType::script to wanted. If a row also names "scriptType", both states already hold script and the assignment does nothing. With "type+scriptType" the present lines leave wanted equal to last, so a switch back to standard cannot be written down. That direction matters because, according to the declaration of needSetup, a change of the overwrite type always needs a setup.

The last gap is in the fields. SetupState also carries values which, as its header states, the core setup writes and the runtime update does not push, so a change of one needs a new setup. Among them are port, socksPort, redirPort, tproxyPort, keepAliveInterval and globalUa. No word in the test changes any of these. If needSetup forgot to compare one of them, every present row would still pass and the core would keep the old value.

I could add another if for each field and a special word for the other override direction. I decide against it, because the substring test would remain and the next word containing "override" would run into the same trap. Instead I put the changes into one table, setupChanges, where each entry has a name, a flag saying whether it belongs to both states, and a function that makes the change. The test body then needs only two loops, one before the copy and one after it.

With the table, names are matched whole in both loops. "override" and "scriptType" are marked as shared, so they prepare last before the copy. Everything else is made to wanted alone. "overrideFlag" becomes a pure toggle, and the starting value depends only on whether "override" is named beside it. The word "type" becomes a toggle too, so it works from either starting type.

Take the change "overrideFlag". Under the present lines last.overrideDns is true and wanted.overrideDns is false, so the row exercises switching off. Under the new lines last.overrideDns keeps its default of false and wanted.overrideDns becomes true, so it exercises switching on. Switching off gets its own row, "override+overrideFlag", and the case covered today is kept. Both rows expect a setup.

Take "type+scriptType" as the second example. Today both states end up with OverwriteType::script, and needSetup would be asked about two equal states. With the toggle, last holds script and wanted holds standard, and the row expects true. The plain "type" row still goes from standard to script exactly as before, because last starts with the standard type when "scriptType" is absent.

A table driven by names brings a risk of its own: a misspelt name matches no entry. In a combined row that expects false, the other ignored change would make the states differ, and the row would pass without testing what it claims. I therefore count the changes that are applied and compare that count with the number of names. This also catches a name given twice, since each table entry is applied at most once.

A related risk is a change that has no effect, as "type" has today when "scriptType" is present. For each change made to wanted I keep the state from before it and require the result to differ. Without this, a combined row expecting false could pass although one of its changes had no effect at all. That is a different statement from the intended one, namely that the change is real and needSetup rightly ignores it.

The combined rows follow from the documented rule that only the part the overwrite type applies counts, and that the DNS counts only while it overrides the profile's own. "script+dns" under the standard type without the override changes two fields, and neither should count. "rules+dns+scriptType" is its counterpart under the script type. "script+dns+port" puts a counted change beside two ignored ones and expects a setup, so ignoring one part must not end the comparison early.

The six settings each get a row of their own, so that a failure names the field that was forgotten. One further row changes the port under the script type, because these keys should count whatever the overwrite type is. The new values only have to differ from the defaults: the ports start at 0, the interval starts at 30 and becomes 60, and globalUa starts without a value.

The checks after the loops also become stronger. needSetup has a pointer form and an optional form, but the optional one is only tried without a value, so I run it with last inside and expect the same answer. I also ask the question in the other direction, with last as the wanted state. The documented rule rests on differences between the two states, so the answer should be the same both ways. Finally, no state should need a setup to reach itself.

No new test slot is needed, since everything fits into the existing pair needSetup_data and needSetup. An empty change must still mean no change, so the split skips empty parts and the count of names is then 0. The table is a std::vector, so I include that header directly instead of relying on another one to bring it in. The expectations rest on what the SetupState header promises; I expect the implementation to honour them, and running the suite has to confirm it.

@@ -21,6 +21,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <vector>
 
 using namespace mv;
 
@@ -134,8 +135,47 @@
             QCOMPARE(x.compareTo(y) < 0, y.compareTo(x) > 0);
 }
 
-// Each change is a list of names joined by "+". Some names alter the wanted state only, while
-// "override" and "scriptType" set up both states and so are no change in themselves.
+namespace {
+
+// One change that a row of needSetup can name. A shared one is made to both states and only sets
+// the scene; the others are made to the wanted state alone.
+struct SetupChange {
+    QString name;
+    bool shared;
+    void (*apply)(SetupState &);
+};
+
+const std::vector<SetupChange> &setupChanges() {
+    static const std::vector<SetupChange> changes = {
+        {QStringLiteral("override"), true, [](SetupState &s) { s.overrideDns = true; }},
+        {QStringLiteral("scriptType"), true, [](SetupState &s) { s.overwriteType = OverwriteType::script; }},
+        {QStringLiteral("profileId"), false, [](SetupState &s) { s.profileId = QStringLiteral("p2"); }},
+        {QStringLiteral("date"), false, [](SetupState &s) { s.profileLastUpdateDate = 1700000000001; }},
+        // Switches to the other type, whichever one the shared changes left.
+        {QStringLiteral("type"), false, [](SetupState &s) {
+             s.overwriteType = s.overwriteType == OverwriteType::script ? OverwriteType::standard
+                                                                        : OverwriteType::script;
+         }},
+        {QStringLiteral("rules"), false, [](SetupState &s) { s.addedRules.clear(); }},
+        {QStringLiteral("script"), false, [](SetupState &s) { s.scriptContent = QStringLiteral("other"); }},
+        {QStringLiteral("dns"), false, [](SetupState &s) { s.dns.enable = false; }},
+        {QStringLiteral("overrideFlag"), false, [](SetupState &s) { s.overrideDns = !s.overrideDns; }},
+        {QStringLiteral("accel"), false, [](SetupState &s) { s.appAccelerationRules = {QStringLiteral("x")}; }},
+        {QStringLiteral("port"), false, [](SetupState &s) { s.port = 7890; }},
+        {QStringLiteral("socksPort"), false, [](SetupState &s) { s.socksPort = 7891; }},
+        {QStringLiteral("redirPort"), false, [](SetupState &s) { s.redirPort = 7892; }},
+        {QStringLiteral("tproxyPort"), false, [](SetupState &s) { s.tproxyPort = 7893; }},
+        {QStringLiteral("keepAlive"), false, [](SetupState &s) { s.keepAliveInterval = 60; }},
+        {QStringLiteral("globalUa"), false, [](SetupState &s) { s.globalUa = QStringLiteral("agent"); }},
+    };
+    return changes;
+}
+
+} // namespace
+
+// Each change is a list of names from setupChanges joined by "+". Most names alter the wanted
+// state only, while "override" and "scriptType" set up both states and so are no change in
+// themselves.
 void RuntimeStateTest::needSetup_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("needed");
@@ -143,17 +183,32 @@
     QTest::newRow("profile") << "profileId" << true;
     QTest::newRow("update date") << "date" << true;
     QTest::newRow("overwrite type only") << "type" << true;
+    QTest::newRow("overwrite type back to standard") << "type+scriptType" << true;
     QTest::newRow("standard rules") << "rules" << true;
     // Script content counts only when the overwrite type is script, and added rules count only
     // when it is standard. The next two rows show the same pair of changes with the roles swapped.
     QTest::newRow("standard script only") << "script" << false;
     QTest::newRow("script type, script") << "script+scriptType" << true;
     QTest::newRow("script type, rules only") << "rules+scriptType" << false;
+    // Ignored changes stay ignored together, and they don't hide one that counts.
+    QTest::newRow("standard type, script and dns") << "script+dns" << false;
+    QTest::newRow("script type, rules and dns") << "rules+dns+scriptType" << false;
+    QTest::newRow("ignored changes and a port") << "script+dns+port" << true;
     // DNS settings matter only while they override those of the profile.
     QTest::newRow("dns without override") << "dns" << false;
     QTest::newRow("dns with override") << "dns+override" << true;
-    QTest::newRow("override switched") << "overrideFlag" << true;
+    QTest::newRow("override switched on") << "overrideFlag" << true;
+    QTest::newRow("override switched off") << "override+overrideFlag" << true;
     QTest::newRow("acceleration rules") << "accel" << true;
+    // The runtime update doesn't push these settings, so only a setup brings them to the core,
+    // whatever the overwrite type.
+    QTest::newRow("port") << "port" << true;
+    QTest::newRow("script type, port") << "port+scriptType" << true;
+    QTest::newRow("socks port") << "socksPort" << true;
+    QTest::newRow("redir port") << "redirPort" << true;
+    QTest::newRow("tproxy port") << "tproxyPort" << true;
+    QTest::newRow("keep-alive interval") << "keepAlive" << true;
+    QTest::newRow("globalUa") << "globalUa" << true;
 }
 
 void RuntimeStateTest::needSetup() {
@@ -164,26 +219,34 @@
     last.profileLastUpdateDate = 1700000000000;
     last.addedRules = {{QStringLiteral("r1"), QStringLiteral("MATCH,DIRECT")}};
     last.scriptContent = QStringLiteral("main");
-    // Applied before the copy, so both states share it. This is a substring test, so
-    // "overrideFlag" matches too: that row starts with true and switches to false.
-    if (change.contains(QStringLiteral("override"))) last.overrideDns = true;
-    if (change.contains(QStringLiteral("scriptType"))) last.overwriteType = OverwriteType::script;
+    // Names are matched whole: "scriptType" doesn't trigger "script" or "type". An empty change
+    // holds no name.
+    const QStringList names = change.split(u'+', Qt::SkipEmptyParts);
+    qsizetype applied = 0;
+    for (const SetupChange &c : setupChanges()) {
+        if (!c.shared || !names.contains(c.name)) continue;
+        c.apply(last);
+        ++applied;
+    }
     // The copy must come after the shared preparation above and before the single changes below,
     // or the two states would differ in more than the named change.
     SetupState wanted = last;
-    // From here on names are matched whole: "scriptType" doesn't trigger "script" or "type". An
-    // empty change splits into one empty part, which matches nothing.
-    const QStringList parts = change.split(u'+');
-    if (parts.contains(QStringLiteral("profileId"))) wanted.profileId = QStringLiteral("p2");
-    if (parts.contains(QStringLiteral("date"))) wanted.profileLastUpdateDate = 1700000000001;
-    if (parts.contains(QStringLiteral("type"))) wanted.overwriteType = OverwriteType::script;
-    if (parts.contains(QStringLiteral("rules"))) wanted.addedRules.clear();
-    if (parts.contains(QStringLiteral("script"))) wanted.scriptContent = QStringLiteral("other");
-    if (parts.contains(QStringLiteral("dns"))) wanted.dns.enable = false;
-    if (parts.contains(QStringLiteral("overrideFlag"))) wanted.overrideDns = !wanted.overrideDns;
-    if (parts.contains(QStringLiteral("accel"))) wanted.appAccelerationRules = {QStringLiteral("x")};
+    for (const SetupChange &c : setupChanges()) {
+        if (c.shared || !names.contains(c.name)) continue;
+        const SetupState before = wanted;
+        c.apply(wanted);
+        // Without a real difference, a row that expects no setup would prove nothing.
+        QVERIFY2(!(wanted == before), qPrintable(c.name));
+        ++applied;
+    }
+    // A misspelt name matches no change and would otherwise go unnoticed.
+    QCOMPARE(applied, names.size());
 
     QCOMPARE(wanted.needSetup(&last), needed);
+    QCOMPARE(wanted.needSetup(std::optional<SetupState>(last)), needed);
+    // Only differences count, so the way back needs a setup exactly when the way there does.
+    QCOMPARE(last.needSetup(&wanted), needed);
+    QVERIFY(!wanted.needSetup(&wanted));
     // Without a previous state a setup is needed whatever the wanted one holds. The pointer and
     // the optional form must agree on this.
     QVERIFY(wanted.needSetup(nullptr));
